Tally signals from a long burst go out in slices of GUI time, and the slice length is fixed at 4 ms. An application with heavy views cannot ask for shorter turns, and one that wants a backlog cleared quickly cannot ask for longer ones. Let the application choose the length at run time by setting the dynamic property `tallySliceMs` on the client, in whole milliseconds. Keep the value between 1 and 16, so that a slice still fits a 60 Hz frame. Use 4 ms when the property is unset or not a number. A short slice should also be kept to reasonably closely.

The time limit in deliver() comes from two compile-time constants. kSliceNs is 4'000'000, so a slice ends at the first clock reading that shows 4 ms or more. kEventsPerClockRead is 16, so the loop looks at the clock only on every sixteenth pass after the first. Both are sensible defaults, but an application has no way to change either of them, although the right balance depends on what its receivers do with each signal.

Two kinds of application want something else. One with expensive views would rather give up the GUI thread sooner and take more event-loop turns. Another, with cheap receivers and a large backlog, would rather clear the backlog in fewer turns. The client is one shared object for the whole process, so one setting on that object is enough, and nothing is needed per connection.

The setting has to be reachable without a new member function, because the public class declaration stays as it is. A Qt dynamic property suits that. The client is a QObject that callers get from getInstance(), setProperty() is already public, and Qt sends the object a DynamicPropertyChange event whenever such a property is set, changed or removed. The client already overrides event(), so it hears of the change at once and does not have to look the property up in every slice.

I considered an environment variable. It would be read once at startup, so an application could not shorten the slices while a demanding view is open and lengthen them again afterwards. It would also put a decision about the application's own views into the hands of whoever launches it. The property keeps the choice with the code that knows its receivers, and removing the property restores the default.

Changing only the time limit would not be enough. Suppose a turn starts with events already due, so that each pass emits one, and suppose each emission costs 0.5 ms. Today the clock is read after 16 events, which is 8 ms into a slice meant to last 4 ms. With the limit lowered to 1 ms and the clock still read every 16 events, the slice would also last 8 ms, and the setting would achieve nothing for exactly the application that needs it.

So the number of events between clock reads has to follow the slice length. I allow four events per millisecond, with 16 as the ceiling. A 1 ms slice then reads the clock every 4 events, and the example slice ends after 4 events, or 2 ms. The overrun is still a factor of two, as it is today with 4 ms, but the turn is a quarter as long. At 4 ms the formula gives 16, so the default keeps both of its present values.

At the other end, take 2000 events already due at 10 µs each, and ignore the cost of the loop itself. Today a slice reaches 4 ms after 400 events, so the backlog needs five turns. With tallySliceMs at 16, the clock is still read every 16 events, a slice reaches 16 ms after 1600 events, and the second turn emits the remaining 400. The ceiling of 16 events matters here, because a long slice gains next to nothing from even fewer clock reads.

The value needs limits. The class promises that a flood does not hold the GUI thread for longer than a frame, and 16 ms is the largest whole number of milliseconds below a 60 Hz frame, so that is the upper limit. The lower limit is 1 ms. A value of 100 is therefore treated as 16, and 0 or a negative number as 1. I prefer clamping to refusing, because setProperty() offers no useful way to report a rejected value.

A value that does not convert to a number, such as the text "fast", gives the default of 4 ms, and so does an invalid QVariant, which is how Qt removes a dynamic property. I convert through toLongLong() and clamp before computing nanoseconds. A signed 64-bit value too large for an int is then clamped properly and not truncated first. Reading the property back returns whatever the application stored, not the clamped value, which is the normal behaviour of a dynamic property.

A receiver may change the property while its own tallyStatusChanged call is running. The loop therefore reads the budget from a member each time it looks at the clock, so a change takes effect at the next look and the slice under way needs no restart. No atomic is needed, because deliver() runs on the GUI thread and the property belongs to an object of that same thread. The framework threads never touch the budget.

The event handling needs care in two respects. The check belongs in the branch for events that carry no framework object, since that is where Qt's own events go, and the event must still go on to QObject::event() afterwards. The countdown untilClock is unsigned, and the loop decrements it before testing for zero, so a count of zero would wrap round to a huge number and effectively switch the clock off. A static_assert on the shortest slice rules that out if somebody later changes the constants.

A test should set the property to 1, flood the client while a slow receiver is connected, and check that the signals arrive complete and in order over more turns than with the default. It should repeat this with 16 and expect no more turns than the default takes. It should also cover 0, 100, a non-numeric text and removal of the property, as well as a change made from inside a receiver. Exact turn counts depend on the machine, so comparisons with generous margins are safer than fixed numbers.

@@ -7,9 +7,11 @@
 #include "com/pelk/automation/news/framework/tally/TallyStateClient.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -29,9 +31,42 @@
     BatchEvent() : Oxa_QEventObject(java::util::EventObject(), QStringLiteral("Oxa_TallyStateClient.tallyStatusChanged")) {}
 };
 
-// The signals of a large batch are emitted in slices of this much GUI time, one event-loop turn each.
-constexpr qint64 kSliceNs = 4'000'000;
-constexpr unsigned kEventsPerClockRead = 16;
+// The signals of a large batch are emitted in slices of GUI time, one event-loop turn each. The
+// application may choose how long a slice lasts, in whole milliseconds, by setting this dynamic
+// property on the client (on the GUI thread). The longest slice still fits a frame at 60 Hz.
+constexpr char kSliceProperty[] = "tallySliceMs";
+constexpr qint64 kDefaultSliceMs = 4;
+constexpr qint64 kShortestSliceMs = 1;
+constexpr qint64 kLongestSliceMs = 16;
+
+// A short slice reads the clock after fewer events: slow receivers would overrun it many times over
+// before the next look. A long one gains nothing from reading it less often than the default does.
+constexpr qint64 kEventsPerClockReadPerMs = 4;
+constexpr qint64 kMostEventsPerClockRead = 16;
+
+struct SliceBudget
+{
+    qint64 ns;
+    unsigned eventsPerClockRead;
+};
+
+constexpr SliceBudget sliceBudget(qint64 ms)
+{
+    return {ms * 1'000'000,
+            static_cast<unsigned>(qMin(ms * kEventsPerClockReadPerMs, kMostEventsPerClockRead))};
+}
+
+// The countdown to the next clock read is unsigned: from zero it would wrap round.
+static_assert(sliceBudget(kShortestSliceMs).eventsPerClockRead > 0, "a slice must read the clock");
+
+// The budget for a value of kSliceProperty: a number out of range counts as the nearest one allowed,
+// anything but a number (the property is not set, or was removed) as the default.
+SliceBudget sliceBudgetFrom(const QVariant& wanted)
+{
+    bool isNumber = false;
+    const qint64 ms = wanted.toLongLong(&isNumber);
+    return sliceBudget(isNumber ? qBound(kShortestSliceMs, ms, kLongestSliceMs) : kDefaultSliceMs);
+}
 
 // Emitted events go back to the framework threads that made them in hand-backs this large, or this
 // long after the first one waiting: a busy thread has made new events in between and frees the
@@ -86,6 +121,13 @@
         // Read first: while a batch is on its way, reporting costs no write to the flag.
         if (!posted.load(std::memory_order_seq_cst) && !posted.exchange(true, std::memory_order_seq_cst))
             QCoreApplication::postEvent(q, new BatchEvent);
+    }
+
+    // On the GUI thread, whenever kSliceProperty was set, changed or removed. A receiver may do that
+    // in the middle of a slice.
+    void readSliceBudget()
+    {
+        budget = sliceBudgetFrom(q->property(kSliceProperty));
     }
 
     // On the GUI thread: every event its signal, in the order they arrived. A batch that takes longer
@@ -115,9 +157,10 @@
         slice.start();
         for (unsigned untilClock = 1;; ) {
             if (--untilClock == 0) {
-                if (slice.nsecsElapsed() >= kSliceNs)
+                // Read from the member each time: a receiver may have changed the budget.
+                if (slice.nsecsElapsed() >= budget.ns)
                     break;
-                untilClock = kEventsPerClockRead;
+                untilClock = budget.eventsPerClockRead;
             }
             if (dueHead) {
                 std::unique_ptr<Arrived> node(dueHead);
@@ -183,6 +226,8 @@
     // Emitted events, to go back to the framework threads that made them.
     util::Oxa_HandBack::Batch emitted;
     QTimer handBackTimer;
+    // GUI thread: how long a slice lasts, and how often it looks at the clock (see kSliceProperty).
+    SliceBudget budget = sliceBudget(kDefaultSliceMs);
 };
 
 Oxa_TallyStateClient* Oxa_TallyStateClient::getInstance()
@@ -209,6 +254,9 @@
     }
     const auto* carried = dynamic_cast<const base::Oxa_QEventObject*>(event);
     if (!carried) {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kSliceProperty)
+            d->readSliceBudget();
         // Qt's own events (queued calls, deferred deletion, thread changes) still reach QObject;
         // anything else of the user range is not ours.
         return event->type() < QEvent::User && QObject::event(event);
